Both embedders build their JSON request bodies by creating empty objects and assigning keys one statement at a time, which hides the shape of what is sent. Make the construction show that shape directly, while keeping the bodies themselves, key order included, exactly the same.

In both `embed` functions the request body starts as an empty `Json::object()` and is filled through `operator[]`. `OpenAiEmbedder::embed` also goes back through `body["input"]` for every text, so each append repeats a key lookup. The Gemini loop is harder to follow: `part`, `content` and `request` each begin empty and gain their keys over the next lines. A reader has to replay those assignments to see how the objects nest, although that nesting is the main thing that differs between the two services.

I want each object created complete, with its keys and values side by side. `Json::object` already accepts a list of key/value pairs, so no helper is needed. I prefer it to bare braces because nlohmann guesses between array and object for a bare list, whereas `Json::object` and `Json::array` state the choice. I also keep `part` and `content` as named steps, since folding all the levels into one expression would trade one kind of obscurity for another. In the OpenAI case the texts are collected in a separate `input` array first, which is then moved into the body.

Key order is the detail to watch. `Json` is `nlohmann::ordered_json`, so the pairs must stand in the order of today's assignments: "model" before "input", and "model" before "content". The single part must also stay wrapped in `Json::array`, because "parts" is a list even when it has one element. The finished `body` can be const, as `exchange` takes it by const reference.

With `model_` equal to "m" and the texts "a" and "b", the OpenAI body is `{"model":"m","input":["a","b"]}` under the present lines and under the new ones. With `model_path` equal to "models/m" and the single text "a", the Gemini body is `{"requests":[{"model":"models/m","content":{"parts":[{"text":"a"}]}}]}` in both cases. A test should compare the compact text of the whole body, because that pins down the nesting and the key order together.

@@ -161,11 +161,10 @@
   llm::HeaderList headers;
   // A local server without a key gets no authorization header at all.
   if (!api_key_.empty()) headers.push_back({"authorization", "Bearer " + api_key_});
-  Json body = Json::object();
-  body["model"] = model_;
-  body["input"] = Json::array();
+  Json input = Json::array();
   for (const std::string& text : texts)
-    body["input"].push_back(text);
+    input.push_back(text);
+  const Json body = Json::object({{"model", model_}, {"input", std::move(input)}});
   return exchange(*client_, url, headers, body, token, &decode_openai, kInvalidEmbeddingsResponse);
 }
 
@@ -190,17 +189,11 @@
   const llm::HeaderList headers = {{"x-goog-api-key", api_key_}};
   Json requests = Json::array();
   for (const std::string& text : texts) {
-    Json part = Json::object();
-    part["text"] = text;
-    Json content = Json::object();
-    content["parts"] = Json::array({std::move(part)});
-    Json request = Json::object();
-    request["model"] = model_path;
-    request["content"] = std::move(content);
-    requests.push_back(std::move(request));
-  }
-  Json body = Json::object();
-  body["requests"] = std::move(requests);
+    Json part = Json::object({{"text", text}});
+    Json content = Json::object({{"parts", Json::array({std::move(part)})}});
+    requests.push_back(Json::object({{"model", model_path}, {"content", std::move(content)}}));
+  }
+  const Json body = Json::object({{"requests", std::move(requests)}});
   return exchange(*client_, url, headers, body, token, &decode_gemini,
                   kInvalidGeminiEmbeddingsResponse);
 }
